The driver tests leave a payment unconfirmed only to restart the component or let the host settle it. They should also cover a checkout that turns automatic confirmation off and settles for itself: confirming or undoing the payment, taking a further payment on the same sale, and naming a transaction that isn't stored. A start that cancels or undoes what the working folder holds, and an application confirming a transaction only the host knows, need checks too. A mistake in any of these charges a customer wrongly, so the host's ledger should be checked.

The summary at the top of the test file promises pending transactions after a restart, and the places that prepare such a transaction match it. Two tests set ConfirmarTransacaoAutomaticamente to false, take a payment of 10.50 and then either let the component go out of scope or settle the payment straight at the library. Neither lets the application settle the payment through the component that took it, although a checkout that prints a receipt before confirming works in just that way.

The component offers several ways to do that. FinalizarTransacao exists for the last response and for a transaction named by network, NSU and finalisation code, and ConfirmarTransacoesPendentes and EstornarTransacoesPendentes act on whatever is still open. They should all end in the same state: one call to PW_iConfirmation, a stored response marked as settled, one notification to the application and a ledger entry that agrees. A single table with one set of checks fits that better than one test per method.

I keep the choice of status visible in the table but don't demand an exact code for every status. The restart test already ties tefstsSucessoManual to PWCNF_CNF_MANU_AUT and tefstsErroDiverso to PWCNF_REV_MANU_AUT. For a printing or dispensing failure I have no such check to lean on, so the new test asks only that the code begins with PWCNF_REV. What matters to the customer is that the charge is undone, and the ledger shows that directly.

Take the printing failure as an example. The payment of 10.50 is approved, the ledger entry is kAwaiting and PW_iConfirmation hasn't been called. After FinalizarTransacao with tefstsErroImpressao, the entry must be kUndone, with one reversal for request 1, L000001 and 000001. The present restart test reaches kUndone too, but only through the tefpenEstornar policy or with tefstsErroDiverso and only in a new component, so a printing failure that confirmed the charge would pass unnoticed there.

Settling once also has to survive a restart. I therefore start a second component with the policy that contradicts the decision: tefpenEstornar after a confirmation, tefpenConfirmar after an undo. If the mark in the stored file were lost, the second start would send another call, and the count of calls would show it. With the same policy as the decision, a wrong ledger status would be harder to see, so the opposite one is the sharper choice.

The next case is a sale paid in parts. The driver's header says that the start of an operation confirms each stored transaction still unconfirmed, so a second payment on VENDA-1 should confirm the first and leave itself open. Undoing what is pending must then reach only the second. Concretely, after 10.50 and 5 the ledger should read kConfirmed and kAwaiting, and after EstornarTransacoesPendentes it should read kConfirmed and kUndone.

A component can also be told at its start to take back what the folder holds, through tefopiCancelarOuEstornar. The test for a payment the host already settled goes through the other two values of that setting, so this third one belongs beside it. The component's header describes three outcomes: an unconfirmed payment is undone, a confirmed one is cancelled, and a payment whose cancellation is declined keeps its file. Each becomes a case, the last with a scenario that declines operation 34, the number of PWOPER_SALEVOID.

For those three cases I count stored payments rather than look for a file by name. A cancellation may leave a response of its own in the folder, and I don't want the test to depend on its number. Looking for item 899-100 with the value CRT finds payments and leaves cancellations out. I also make no claim about the ledger status of a cancelled payment, because how the host records that is something I would still have to check.

The test for a transaction reported by the host has a case where the application leaves it pending and one where it undoes it, but none where it confirms it. Its last check requires no PWCNF_CNF call at all, which such a case would break. The check therefore has to depend on the expected ledger status: zero confirmations for kAwaiting and kUndone, exactly one for kConfirmed. That one must also be PWCNF_CNF_MANU_AUT, so a confirmation sent by the library itself can't stand in for the application's decision.

The first two cases lose nothing by this. For "left pending" and "undone" the expected size is 0, which is the same condition as the present empty(). Only the comment about the second case needs new words, because the permitted call is no longer always a reversal.

The restart test itself can be stricter with little effort. It checks whether the application was asked, but asking twice or reporting the settled payment twice would give the same true value. A count of events by their beginning settles both: one question under tefpenPerguntar and none otherwise, and one "finalizada 000001" event under each policy. I keep the present comparison of the full message, since a count by prefix alone would lose its text.

The refusal test checks two messages and stops there. It doesn't show that the refused requests stay away from the host, nor what happens when a payment is open and the application names a different NSU. I add both. With the payment 000001 waiting, a request for 999999 must answer "Transação não encontrada [DEMO 999999 L000001]", and the ledger must still say kAwaiting. This guards against a lookup that settles whichever payment happens to be open.

The preparation shared by these tests is a component with automatic confirmation off and already initialised. The two present tests write it out by hand, and the new ones would repeat it, so I move it into the fixture. It returns the running component rather than taking the payment itself, because a fatal assertion inside a helper would return only from the helper and let the test continue. One test also needs that component for its direct call to the library.

In the settlement table, the actions take the component through its base class, where both forms of FinalizarTransacao are declared. That avoids depending on whether the derived class exposes the shorter form. ExpectNoDoubleCharge closes both the table and the payment in parts, so the application's own record is set against the ledger as well. I leave it out of the start that takes payments back, because a cancellation may add ledger entries that are not payments of the sale.

@@ -1,6 +1,7 @@
 // The TEF API component with its PayGo Web driver over the stand-in library loaded with dlopen:
 // payments and their parameters, outcomes, data requests through the component's events,
-// pending transactions after a restart, administrative functions, cancellations, the PIN pad's
+// payments the application settles itself, pending transactions after a restart, a start that
+// takes back what the folder holds, administrative functions, cancellations, the PIN pad's
 // capture and the library's variants. The host's ledger shows what was charged.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     return tef;
   }
 
+  // A started component whose approved payments stay unconfirmed until somebody settles them: the
+  // application, its next payment or a restart.
+  std::unique_ptr<TZOViTEFAPI> StartWithoutConfirming() {
+    std::unique_ptr<TZOViTEFAPI> tef = NewComponent();
+    tef->ConfirmarTransacaoAutomaticamente = false;
+    tef->Inicializar();
+    return tef;
+  }
+
   static TZOViTEFAPIClassPayGoWeb& Driver(TZOViTEFAPI& tef) {
     // Unchecked cast: valid only after SetModelo() has chosen tefApiPayGoWeb.
     return static_cast<TZOViTEFAPIClassPayGoWeb&>(tef.TEF());
@@ -116,6 +126,24 @@
 
   // The name is appended as it is, so Tef() has to end with a separator.
   std::string ResponseFile(const std::string& name) const { return util::ReadTextFile(Tef() + name); }
+
+  // How many events begin with `prefix`, for what the application must be told exactly once.
+  int Told(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+      return event.starts_with(prefix);
+    }));
+  }
+
+  // The response files that hold a payment. Item 899-100 is the header, so the response of a
+  // cancellation isn't counted.
+  int StoredPayments() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Tef()))
+      if (entry.path().extension() == ".tef" &&
+          Contains(util::ReadTextFile(entry.path().string()), "899-100 = CRT"))
+        ++count;
+    return count;
+  }
 
   // Forgets the responses, the host's ledger, its call log and the application's records.
   void Reset() {
@@ -368,6 +396,94 @@
   EXPECT_TRUE(std::find(events.begin(), events.end(), "mensagem INSIRA O CARTAO -1") != events.end());
 }
 
+// A checkout that confirms for itself, say once the receipt is printed, settles the payment
+// through the component that took it: the host hears of it once, and a restart whose policy says
+// the opposite changes nothing any more.
+TEST_F(DriverTest, APaymentTheApplicationSettlesItselfIsSettledOnce) {
+  struct Case {
+    const char* name;
+    // Takes the base class, which declares both forms of FinalizarTransacao.
+    std::function<void(TZOViTEFAPIComum&)> settle;
+    LedgerStatus status;
+  };
+  const auto byIdentifiers = [](TZOViTEFAPIComum& tef, Status status) {
+    const TZOViTEFResp& paid = tef.RespostasTEF().Items(0);
+    // Copies, because the stored response is changed while the call runs.
+    tef.FinalizarTransacao(std::string(paid.Rede), std::string(paid.NSU), std::string(paid.Finalizacao), status);
+  };
+  const Case cases[] = {
+      {"the last payment confirmed",
+       [](TZOViTEFAPIComum& tef) { tef.FinalizarTransacao(Status::tefstsSucessoManual); }, LedgerStatus::kConfirmed},
+      {"the receipt was not printed",
+       [](TZOViTEFAPIComum& tef) { tef.FinalizarTransacao(Status::tefstsErroImpressao); }, LedgerStatus::kUndone},
+      {"the goods were not dispensed",
+       [](TZOViTEFAPIComum& tef) { tef.FinalizarTransacao(Status::tefstsErroDispesador); }, LedgerStatus::kUndone},
+      {"confirmed by its identifiers",
+       [&](TZOViTEFAPIComum& tef) { byIdentifiers(tef, Status::tefstsSucessoManual); }, LedgerStatus::kConfirmed},
+      {"undone by its identifiers",
+       [&](TZOViTEFAPIComum& tef) { byIdentifiers(tef, Status::tefstsErroDiverso); }, LedgerStatus::kUndone},
+      {"all that is pending confirmed", [](TZOViTEFAPIComum& tef) { tef.ConfirmarTransacoesPendentes(); },
+       LedgerStatus::kConfirmed},
+      {"all that is pending undone", [](TZOViTEFAPIComum& tef) { tef.EstornarTransacoesPendentes(); },
+       LedgerStatus::kUndone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const bool confirmed = c.status == LedgerStatus::kConfirmed;
+    std::unique_ptr<TZOViTEFAPI> tef = StartWithoutConfirming();
+    ASSERT_TRUE(tef->EfetuarPagamento("VENDA-1", Money("10.50")));
+    // Up to here nobody has decided, neither the component nor the host.
+    ASSERT_EQ(Ledger().size(), 1u);
+    ASSERT_EQ(Ledger()[0].status, LedgerStatus::kAwaiting);
+    ASSERT_EQ(tef->RespostasTEF().Count(), 1);
+    EXPECT_FALSE(tef->RespostasTEF().Items(0).CNFEnviado());
+    EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
+
+    c.settle(*tef);
+    EXPECT_EQ(Ledger()[0].status, c.status);
+    const Lines sent = Calls("PW_iConfirmation(");
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the kind of the code is compared, since the reason for an undo may choose among several.
+    EXPECT_TRUE(sent[0].starts_with(confirmed ? "PW_iConfirmation(PWCNF_CNF" : "PW_iConfirmation(PWCNF_REV"))
+        << sent[0];
+    EXPECT_TRUE(sent[0].ends_with(", 1, L000001, 000001, 1234567890, DEMO) -> PWRET_OK")) << sent[0];
+    EXPECT_EQ(Told("finalizada 000001 "), 1);
+    EXPECT_TRUE(tef->RespostasTEF().Items(0).CNFEnviado());
+    EXPECT_TRUE(Contains(ResponseFile("ZOVi_000.tef"), "899-001 = S"));
+
+    // The first component has to be gone before the next one starts.
+    tef.reset();
+    tef = NewComponent(confirmed ? Policy::tefpenEstornar : Policy::tefpenConfirmar);
+    tef->Inicializar();
+    EXPECT_EQ(Calls("PW_iConfirmation(").size(), 1u) << "the restart settles nothing again";
+    EXPECT_EQ(Ledger()[0].status, c.status);
+    ExpectNoDoubleCharge();
+  }
+}
+
+// A sale paid in parts: the next payment confirms the one before it, so an undo afterwards
+// reaches only the payment that is still open.
+TEST_F(DriverTest, TheNextPaymentOfASaleConfirmsTheOneBeforeIt) {
+  const std::unique_ptr<TZOViTEFAPI> tef = StartWithoutConfirming();
+  ASSERT_TRUE(tef->EfetuarPagamento("VENDA-1", Money("10.50")));
+  ASSERT_TRUE(tef->EfetuarPagamento("VENDA-1", Money("5")));
+  ASSERT_EQ(Ledger().size(), 2u);
+  EXPECT_EQ(Ledger()[0].status, LedgerStatus::kConfirmed);
+  EXPECT_EQ(Ledger()[1].status, LedgerStatus::kAwaiting);
+  ASSERT_EQ(tef->RespostasTEF().Count(), 2);
+  EXPECT_TRUE(tef->RespostasTEF().Items(0).CNFEnviado());
+  EXPECT_FALSE(tef->RespostasTEF().Items(1).CNFEnviado());
+
+  tef->EstornarTransacoesPendentes();
+  EXPECT_EQ(Ledger()[0].status, LedgerStatus::kConfirmed);
+  EXPECT_EQ(Ledger()[1].status, LedgerStatus::kUndone);
+  EXPECT_TRUE(tef->RespostasTEF().Items(1).CNFEnviado());
+  EXPECT_EQ(Calls("PW_iConfirmation(PWCNF_CNF").size(), 1u);
+  EXPECT_EQ(Calls("PW_iConfirmation(PWCNF_REV").size(), 1u);
+  ExpectNoDoubleCharge();
+}
+
 // After a restart with one payment left unconfirmed, the policy settles it once, the stored
 // response itself is marked with its file, and the next payment of the same sale confirms only
 // itself: the host charges what the application recorded.
@@ -397,10 +513,8 @@
     {
       // The block ends this component's life before the next one starts, as closing the checkout
       // would.
-      const std::unique_ptr<TZOViTEFAPI> before = NewComponent();
       // Leaves the approved payment unconfirmed, the state that the restart has to find.
-      before->ConfirmarTransacaoAutomaticamente = false;
-      before->Inicializar();
+      const std::unique_ptr<TZOViTEFAPI> before = StartWithoutConfirming();
       ASSERT_TRUE(before->EfetuarPagamento("VENDA-1", Money("10.50")));
     }
     ASSERT_EQ(Ledger().size(), 1u);
@@ -417,6 +531,8 @@
     // Checked both ways: the event must come under tefpenPerguntar and must not come under the
     // other policies.
     EXPECT_EQ(asked, c.policy == Policy::tefpenPerguntar);
+    EXPECT_EQ(Told("pendente "), c.policy == Policy::tefpenPerguntar ? 1 : 0) << "asked once at most";
+    EXPECT_EQ(Told("finalizada 000001 "), 1) << "whoever decided, the application is told once";
     // One line only, with the identifiers of the first payment as read back from its stored
     // response.
     EXPECT_EQ(Calls("PW_iConfirmation("),
@@ -449,9 +565,7 @@
     SCOPED_TRACE(static_cast<int>(start));
     Reset();
     {
-      const std::unique_ptr<TZOViTEFAPI> before = NewComponent();
-      before->ConfirmarTransacaoAutomaticamente = false;
-      before->Inicializar();
+      const std::unique_ptr<TZOViTEFAPI> before = StartWithoutConfirming();
       ASSERT_TRUE(before->EfetuarPagamento("VENDA-1", Money("10.50")));
       // Goes straight to the library, so the host settles the payment while the component's stored
       // response stays unmarked.
@@ -493,6 +607,8 @@
       {"left pending", nullptr, LedgerStatus::kAwaiting},
       {"undone", [](TZOViTEFAPI& tef) { tef.ResolverTransacaoPendente(Status::tefstsErroDiverso); },
        LedgerStatus::kUndone},
+      {"confirmed", [](TZOViTEFAPI& tef) { tef.ResolverTransacaoPendente(Status::tefstsSucessoManual); },
+       LedgerStatus::kConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,10 +631,56 @@
     EXPECT_TRUE(std::find(events.begin(), events.end(), "pendente Transação Pendente.\r\nRede: DEMO\r\nNSU: 000001") !=
                 events.end());
     EXPECT_EQ(Ledger()[0].status, c.status);
-    // Reversals aren't ruled out, since the second case sends one by the application's own
-    // decision.
-    EXPECT_TRUE(Calls("PW_iConfirmation(PWCNF_CNF").empty()) << "the library sent nothing itself";
+    // The only confirmation allowed is the one the application decided on, and that one carries the
+    // manual code. Reversals aren't ruled out, since the application may decide on one as well.
+    const std::size_t confirmations = c.status == LedgerStatus::kConfirmed ? 1 : 0;
+    EXPECT_EQ(Calls("PW_iConfirmation(PWCNF_CNF").size(), confirmations) << "the library sent nothing itself";
+    EXPECT_EQ(Calls("PW_iConfirmation(PWCNF_CNF_MANU_AUT,").size(), confirmations);
     EXPECT_EQ(tef->RespostasTEF().Count(), 0);
+  }
+}
+
+// A start told to take back what the folder holds undoes an unconfirmed payment and cancels a
+// confirmed one; the payment's file stays only when the host declines the cancellation.
+TEST_F(DriverTest, AStartMayTakeBackThePaymentsOfTheFolder) {
+  struct Case {
+    const char* name;
+    bool confirmed;  // whether the payment was confirmed before the restart
+    std::string scenario;
+    int storedPayments;  // left in the folder after the start
+  };
+  const Case cases[] = {
+      {"unconfirmed: undone", false, "", 0},
+      {"confirmed: cancelled", true, "", 0},
+      // Operation 34 is PWOPER_SALEVOID, so the payment itself is still approved.
+      {"confirmed, the cancellation declined", true, "[operation 34]\noutcome=decline\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    if (!c.scenario.empty()) WriteScenario(c.scenario);
+    {
+      const std::unique_ptr<TZOViTEFAPI> before = NewComponent();
+      before->ConfirmarTransacaoAutomaticamente = c.confirmed;
+      before->Inicializar();
+      ASSERT_TRUE(before->EfetuarPagamento("VENDA-1", Money("10.50")));
+    }
+    ASSERT_EQ(Ledger().size(), 1u);
+    ASSERT_EQ(Ledger()[0].status, c.confirmed ? LedgerStatus::kConfirmed : LedgerStatus::kAwaiting);
+    ASSERT_EQ(StoredPayments(), 1);
+
+    const std::unique_ptr<TZOViTEFAPI> after = NewComponent();
+    after->SetTratamentoTransacaoInicializacao(TZOViTEFTratamentoTransacaoInicializacao::tefopiCancelarOuEstornar);
+    after->Inicializar();
+    // An undo is a confirmation call with a reversal code; a cancellation is a transaction of its
+    // own that names the payment. One payment must never get both.
+    EXPECT_EQ(Calls("PW_iConfirmation(PWCNF_REV").size(), c.confirmed ? 0u : 1u);
+    EXPECT_EQ(Calls("PW_iNewTransac(PWOPER_SALEVOID)").size(), c.confirmed ? 1u : 0u);
+    EXPECT_EQ(Called("PW_iAddParam(PWINFO_TRNORIGNSU, 000001) -> PWRET_OK"), c.confirmed);
+    if (!c.confirmed) {
+      EXPECT_EQ(Ledger()[0].status, LedgerStatus::kUndone);
+    }
+    EXPECT_EQ(StoredPayments(), c.storedPayments);
   }
 }
 
@@ -599,6 +761,18 @@
             "Transação não encontrada [REDE NSU FIN]");
   // With nothing pending, a decision is an error rather than being silently ignored.
   EXPECT_EQ(ErrorOf([&] { tef->ResolverTransacaoPendente(Status::tefstsSucessoManual); }), "Não há transação Pendente");
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty()) << "a refused request never reaches the host";
+
+  // With a payment open, a wrong NSU must not settle that payment in place of the one named.
+  tef->ConfirmarTransacaoAutomaticamente = false;
+  ASSERT_TRUE(tef->EfetuarPagamento("VENDA-1", Money("10.50")));
+  EXPECT_EQ(ErrorOf([&] { tef->FinalizarTransacao("DEMO", "999999", "L000001", Status::tefstsSucessoManual); }),
+            "Transação não encontrada [DEMO 999999 L000001]");
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
+  ASSERT_EQ(Ledger().size(), 1u);
+  EXPECT_EQ(Ledger()[0].status, LedgerStatus::kAwaiting);
+  EXPECT_FALSE(tef->RespostasTEF().Items(0).CNFEnviado());
+  EXPECT_EQ(Told("finalizada "), 0);
 }
 
 TEST_F(DriverTest, TheCustomerTypesADatumOnThePinPad) {
